The icon-arrival benchmark reports the most CPU time any frame took and, separately, the most its world step took, but these maxima can come from different frames. When the 8 ms budget is exceeded, the message does not say whether the costly frame spent its time in the world step or in drawing, or whether new icons appeared in it. The world maximum also skips the two closing frames. We want the costliest frame described as a whole, in the counters and the failure message, and frames that showed new icons reported separately from the others. The existing counters and the budget should stay.

RunIconFrames keeps three parallel vectors: frames for wall time, logic for the world's CPU time and cpu for the whole frame's CPU time. Each is filled by its own push_back, and logic and cpu are sorted before their maxima are read. After sorting, the position in a vector no longer says which frame a value came from. The worst CPU time and the worst world time are therefore two independent numbers, although the failure message places them side by side as if they belonged together.

An example shows how this misleads. Suppose frame 5 spends 3.0 ms in the world step and 1.0 ms drawing, while frame 12 spends 1.4 ms in the world step and 7.7 ms drawing, and every other frame is cheaper in both parts. The present message says that a frame cost 9.100000 ms and that the world part is at most 3.000000 ms. The bound is true, but the 3.0 ms belongs to frame 5, and a reader would estimate about 6 ms of drawing for the frame that failed.

There is a second, smaller gap. The two closing frames, run because the last icons' textures are made when first drawn, push to cpu and frames but never to logic. If one of them has the largest world time, world_cpu_max_ms leaves it out, and the "world part at most" wording in the message can be wrong. This happens because the timing code is written out twice and the copies differ.

The benchmark also cannot say whether arriving icons are what makes a frame expensive. It only counts at the end of each iteration how many loaders no longer show the placeholder. OnFireImageLoader limits new pictures to two per frame precisely because each one makes a texture when first drawn, so the number of icons a frame revealed is the first thing I would want to know about a slow frame.

I replace the three vectors with a single vector of FrameSample. A sample holds the frame's number, its world and drawing CPU time, its wall time and the count of icons that first appeared in it. CpuMs() adds the two CPU parts, so the total always agrees with the split that is reported beside it. Keeping the values of one frame together is the real fix, because sorting or searching can no longer separate them.

The measurement moves into one function, TimeFrame, which both loops call. It reads the thread clock before the world step, between the step and the drawing, and after the drawing. I could have added the missing logic.push_back to the closing loop, but two copies would still have to be kept in step by hand, and the maxima would still come from unrelated frames. With one function, the closing frames contribute to the world maximum like any other frame.

TimeFrame counts the icons through CountShown, which compares CurrentSprite() with the placeholder name, the same test the final count already uses. One call comes before the clocks start and the other after they stop. CurrentSprite() returns a std::string by value, so ten loaders mean ten copies per count, and I do not want that work inside the numbers this benchmark exists to judge. Taking a count before the frame also avoids assuming that the number starts at zero.

The frame number comes from the loop counter n. It has to outlive the main loop now, so that the closing frames can continue the numbering, and I declare it just before the loop. The exit conditions keep their meaning: a run without icons still stops once n reaches 100, and the 20 second limit is untouched. If the main loop ends at frame 40, the closing frames are 41 and 42. Numbers restart in each iteration, so a number means the position after that iteration's Load calls, which the comment on the field says.

The summary walks over the samples once. It fills a cpu and a wall vector for the existing histogram lambda, which sorts its argument, and leaves the samples themselves in order. It keeps a copy of the costliest sample, using a strict comparison so that the earliest frame wins a tie. It also tracks the world maximum, how many frames revealed an icon, and the most icons revealed by a single frame. The icon and non-icon frames each get their own CPU maximum.

The existing counters keep their names: frames, cpu_max_ms, world_cpu_max_ms, wall_max_ms and the histogram buckets. The only one whose definition changes is world_cpu_max_ms, which now covers the closing frames, so its value can be higher than it would be today. The new ones are worst_frame, worst_world_ms, worst_draw_ms and worst_new_icons for the costliest frame, then icon_frames, icons_per_frame_max, icon_frame_cpu_max_ms and other_frame_cpu_max_ms for the comparison. For the placeholder run I expect the icon counters to be zero, which makes it a useful baseline.

Counters alone would not be enough. As far as I know, the benchmark library prints the error text for a skipped run in place of its counters, so in the failing case the message is probably all a reader gets. For the example above, the message now reads "a frame cost 9.100000 ms of main-thread time (budget 8 ms; frame 12: world 1.400000 ms, drawing 7.700000 ms, new icons 2)", assuming that frame revealed two icons. That points at drawing freshly arrived icons.

The failure rule itself does not move. The check still uses a strict comparison with kFrameBudgetMs, so a frame of exactly 8 ms passes, and it is still skipped when load is false. The total is now a sum of two differences instead of a single difference, which can only change the last bits of a double. With no samples, worst stays at its zero defaults and the check is false, so a separate test for an empty vector is not needed.

I considered also failing the run when a single frame reveals more than two icons. I leave that out, because this benchmark judges cost, and a limit on the count would be a new rule that belongs in a test of the loader. Reporting icons_per_frame_max makes a regression in the spreading visible without changing what counts as a pass.

What to check afterwards is mostly consistency. worst_world_ms plus worst_draw_ms should equal cpu_max_ms, and the larger of icon_frame_cpu_max_ms and other_frame_cpu_max_ms should equal it too. world_cpu_max_ms must never be below worst_world_ms. In a successful loading run icon_frames should be above zero, and icons_shown should still come to ten per iteration, since the final count goes through the same CountShown as the per-frame one.

@@ -3,7 +3,9 @@
 // only registers the pixels and uploads the texture, so no frame may take longer than 8 ms.
 // Reports the frame-time histograms (the main thread's CPU time per frame, which is what the
 // frame costs, and wall time, which a loaded machine inflates); a frame costing more than 8 ms
-// fails the benchmark. The decode of one icon
+// fails the benchmark. The costliest frame is reported with its world and drawing parts and the
+// icons that first appeared in it, and the frames that showed a new icon are reported apart from
+// those that showed none. The decode of one icon
 // on its own is measured too: that is what each frame would have paid on the main thread.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -66,12 +68,47 @@
     std::thread thread_;
 };
 
+// One timed frame: its cost in this thread's CPU time, split in two, and what it showed.
+struct FrameSample {
+    int number = 0;    // position after the Load calls of its iteration, from 0
+    double worldMs = 0;  // the world's frame alone, without drawing
+    double drawMs = 0;   // drawing it
+    double wallMs = 0;   // both, as the clock saw it
+    int newIcons = 0;    // icons that replaced their placeholder in this frame
+
+    double CpuMs() const { return worldMs + drawMs; }
+};
+
+// How many of the loaders show their downloaded picture now.
+int CountShown(const std::vector<OnFireImageLoader*>& loaders) {
+    return static_cast<int>(std::count_if(loaders.begin(), loaders.end(), [](const OnFireImageLoader* l) {
+        return l->CurrentSprite() != OnFireImageLoader::PLACEHOLDER_SPRITE;
+    }));
+}
+
+// Runs and draws one frame. The icons are counted outside the timed part.
+FrameSample TimeFrame(Platform::Engine::World& world, Platform::Render::OffscreenRenderer& screen,
+                      const std::vector<OnFireImageLoader*>& loaders, int number) {
+    FrameSample sample;
+    sample.number = number;
+    const int shownBefore = CountShown(loaders);
+    const auto t0 = Clock::now();
+    const double c0 = ThreadMs();
+    world.Frame(1.0f / 60.0f);
+    const double c1 = ThreadMs();
+    screen.Render(world);
+    const double c2 = ThreadMs();
+    sample.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    sample.worldMs = c1 - c0;
+    sample.drawMs = c2 - c1;
+    sample.newIcons = CountShown(loaders) - shownBefore;
+    return sample;
+}
+
 // `load` false: the same canvas with its placeholders only, for the frame time without icons.
 void RunIconFrames(benchmark::State& state, bool load) {
     IconPeer peer;
-    std::vector<double> frames;
-    std::vector<double> logic;  // the world's frame alone, without drawing
-    std::vector<double> cpu;    // the whole frame in this thread's CPU time
+    std::vector<FrameSample> samples;  // every timed frame of every iteration, in order
     std::size_t loaded = 0;
     for (auto _ : state) {
         Platform::Engine::World world;
@@ -99,29 +136,17 @@
         screen.Render(world);  // the placeholder art and fonts are warm before timing starts
         for (int i = 0; i < kIcons; ++i) loaders[static_cast<std::size_t>(i)]->Load(load ? peer.Url(i) : "http://127.0.0.1:1/none.png");
         const auto begin = Clock::now();
-        for (int n = 0;; ++n) {
-            const auto t0 = Clock::now();
-            const double c0 = ThreadMs();
-            world.Frame(1.0f / 60.0f);
-            logic.push_back(ThreadMs() - c0);
-            screen.Render(world);
-            cpu.push_back(ThreadMs() - c0);
-            frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        int n = 0;
+        for (;; ++n) {
+            samples.push_back(TimeFrame(world, screen, loaders, n));
             if (load && std::none_of(loaders.begin(), loaders.end(), [](auto* l) { return l->IsLoading(); })) break;
             if (!load && n >= 100) break;
             if (Clock::now() - begin > std::chrono::seconds(20)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // Two more frames: the last icons' textures are made when first drawn.
-        for (int k = 0; k < 2; ++k) {
-            const auto t0 = Clock::now();
-            const double c0 = ThreadMs();
-            world.Frame(1.0f / 60.0f);
-            screen.Render(world);
-            cpu.push_back(ThreadMs() - c0);
-            frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-        for (auto* l : loaders) loaded += l->CurrentSprite() != OnFireImageLoader::PLACEHOLDER_SPRITE ? 1 : 0;
+        for (int k = 0; k < 2; ++k) samples.push_back(TimeFrame(world, screen, loaders, ++n));
+        loaded += static_cast<std::size_t>(CountShown(loaders));
     }
     // Histograms: "cpu<" the frame's own cost on the main thread, "wall<" as the clock saw it.
     const auto histogram = [&](std::vector<double>& v, const char* prefix) {
@@ -140,21 +165,47 @@
             below = n;
         }
     };
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    FrameSample worst;  // the frame that cost the most CPU time
+    double worldMax = 0;
+    double iconFrameMax = 0;   // the costliest frame that showed a new icon
+    double otherFrameMax = 0;  // the costliest frame that showed none
+    int iconFrames = 0;
+    int mostNewIcons = 0;
+    for (const FrameSample& s : samples) {
+        cpu.push_back(s.CpuMs());
+        wall.push_back(s.wallMs);
+        if (s.CpuMs() > worst.CpuMs()) worst = s;
+        worldMax = std::max(worldMax, s.worldMs);
+        double& kindMax = s.newIcons > 0 ? iconFrameMax : otherFrameMax;
+        kindMax = std::max(kindMax, s.CpuMs());
+        if (s.newIcons > 0) ++iconFrames;
+        mostNewIcons = std::max(mostNewIcons, s.newIcons);
+    }
     histogram(cpu, "cpu");
-    histogram(frames, "wall");
-    std::sort(logic.begin(), logic.end());
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["cpu_max_ms"] = cpu.empty() ? 0 : cpu.back();
-    state.counters["world_cpu_max_ms"] = logic.empty() ? 0 : logic.back();
-    state.counters["wall_max_ms"] = frames.empty() ? 0 : frames.back();
+    histogram(wall, "wall");
+    state.counters["frames"] = static_cast<double>(samples.size());
+    state.counters["cpu_max_ms"] = worst.CpuMs();
+    state.counters["world_cpu_max_ms"] = worldMax;
+    state.counters["wall_max_ms"] = wall.empty() ? 0 : wall.back();
+    state.counters["worst_frame"] = static_cast<double>(worst.number);
+    state.counters["worst_world_ms"] = worst.worldMs;
+    state.counters["worst_draw_ms"] = worst.drawMs;
+    state.counters["worst_new_icons"] = static_cast<double>(worst.newIcons);
+    state.counters["icon_frames"] = static_cast<double>(iconFrames);
+    state.counters["icons_per_frame_max"] = static_cast<double>(mostNewIcons);
+    state.counters["icon_frame_cpu_max_ms"] = iconFrameMax;
+    state.counters["other_frame_cpu_max_ms"] = otherFrameMax;
     state.counters["icons_shown"] = static_cast<double>(loaded);
     Platform::UI::Canvas::SetViewportSize(Platform::UI::Canvas::REFERENCE_WIDTH, Platform::UI::Canvas::REFERENCE_HEIGHT);
     if (!load) return;
     if (loaded != static_cast<std::size_t>(kIcons) * static_cast<std::size_t>(state.iterations())) state.SkipWithError("not every icon arrived");
-    if (!cpu.empty() && cpu.back() > kFrameBudgetMs) {
+    if (worst.CpuMs() > kFrameBudgetMs) {
         static std::string why;
-        why = "a frame cost " + std::to_string(cpu.back()) + " ms of main-thread time (budget 8 ms; world part at most " +
-              std::to_string(logic.back()) + " ms)";
+        why = "a frame cost " + std::to_string(worst.CpuMs()) + " ms of main-thread time (budget 8 ms; frame " +
+              std::to_string(worst.number) + ": world " + std::to_string(worst.worldMs) + " ms, drawing " +
+              std::to_string(worst.drawMs) + " ms, new icons " + std::to_string(worst.newIcons) + ")";
         state.SkipWithError(why.c_str());
     }
 }
